Several round-trip tests for run events and descriptions claim more than they check. The random test draws a stage for each failure but never compares it, sends the same result twice so a swap goes unnoticed, and gives log lines a single level that it ignores. The test of stages, levels and verdicts leaves out the skip verdict, the verdict of a run, and stages outside the start of a stage. Interval limits and parameters of an analysis are not sent at all in their tests. A reader that loses or mixes up this content should make these tests fail.

KeepsEveryContent is meant to show that random content survives being written, dumped, parsed and read. Its weakest spot is the failure block. It picks a stage with kStages[random.below(std::size(kStages))], passes it straight into Failed, and then compares only failed.error. The drawn stage has no name, so nothing can compare it afterwards. I give it a name and assert that failed.stage equals it.

A concrete case shows the difference. Suppose the drawn stage is Stage::kTeardown and the reader returns Stage::kSetup for any failure. Under the present lines, isSame(failed.error, error) is true and the iteration passes. Under the new lines, ASSERT_EQ(failed.stage, stage) compares kSetup with kTeardown and stops the test. The stage is an optional in Failed, and comparing an optional with a plain value also fails when the reader returns nothing at all.

The results block has a quieter version of the same problem. It sends {result, result} and looks only at found.results[1]. If the reader reverses the list, or reads one entry and stores it twice, the second element is still identical to what was sent. ResultsReported promises its results in their order, so order is part of the content. Drawing first and second separately and comparing both positions makes a reversal visible, except in the unlikely event that the two draws are equal.

The measurements block sends one measurement and then reads measured.measurements[0] without checking the size. An empty vector would therefore mean undefined behaviour instead of a clean failure, and additional entries would go unnoticed. I send two measurements, assert the size first, and compare name and value at both positions. For the second name I use key + "2" instead of another random.text(). Random texts can be empty and can therefore coincide, and this test should not depend on how repeated names are treated.

The log line in the same loop always has LogLevel::kError, and the level is not compared after reading. I draw the level from the three known ones and compare it along with time, text and date. KnowsEveryStageLevelAndVerdict already spells out those three levels in its loop, so a small constant array, kEveryLevel, serves both tests and keeps them from drifting apart. The name is deliberately specific, because the test lives inside the quazor namespace, where a shorter name would be more likely to clash.

KnowsEveryStageLevelAndVerdict is the systematic counterpart, and its name promises more than it does. It sends each stage only through StageStarted, although StageEnded, Failed and Heartbeat carry a stage too. If one of those had its own faulty mapping, this test would not notice. I send each stage through all four events. Failed needs a real error here, since a failure without one is refused, so I create one with errorWithMessage before the loop.

The verdict loop lists kPass, kFail and kError, but Verdict also has kSkip, whose name is "skip". A diagnostic that is skipped is still followed by its end, and DiagnosticEnded carries the verdict, so a record with a skipped diagnostic depends on that name being read back. The reader almost certainly accepts it already, because such records would otherwise be unreadable. RunEnded has an optional verdict of its own, which this loop never touches. I add a separate loop for it with pass, fail and error only: I know of nothing that says a whole run can end as skipped, and the test should not claim that.

ReadsLimitsBack compares limits as values, which is right, because their JSON holds only the text form. However, the limits come from one row, and neither of them is an interval. UserLimit holds one of three kinds of condition, and IntervalCondition has its own bounds, open flags and optional unit. I take a copy of the row's event and append "R in [1, 2] V" and "R in (1, 2]". The first is closed and has a unit; the second is open at its lower bound and has none. If the parenthesis were lost on the way, the second limit would come back with lowerOpen false instead of true, and the comparison of the two vectors would fail.

I considered adding the intervals to the table of rows instead. That would require pinning their exact JSON text, and other tests pick the limits row by position and by its content. Extending a local copy leaves the row as it is and still exercises the whole path. I set the source to "command line" on each appended limit, because a parsed limit has no source of its own and I want these to look like limits of a real run.

ReadsADescriptionBack gives parameters only to the experiment, so an analysis whose parameters are dropped, or filled from the experiment's, passes. I give the analysis two parameters, "c" and "a", in that order. The name "a" is shared with the experiment on purpose, while its summary and required flag differ. If the reader took the experiment's parameters for the analysis, the first name would be "b" instead of "c", and the summary of "a" would be "a's" instead of "gain of a". I also compare the summary of the experiment's "b", which is sent today but not checked.

The extra draws in the random loop shift the sequence that seed 1 produces, so later iterations see other values than today. That is harmless, because the property has to hold for any content the generator yields, and equal seeds still give equal values, so a failure stays reproducible. The ASSERT macros remain in that loop, including inside the new inner loop over the two measurements, so the first mismatch still ends the test.

None of this needs a change in how events are written or read. The checks rest on the data structures and on the promise that what is written can be read back. The existing comparisons are either kept or replaced by stricter ones. I have not run the tests; the one to watch first is the skip verdict, since that expectation comes from the meaning of the events and not from an existing check.

@@ -35,6 +35,9 @@
 std::string problemOf(const Json& json) {
   return thrownText<InputError>([&] { eventFrom(json); }, "accepted");
 }
+
+// The levels that a log line can have.
+constexpr LogLevel kEveryLevel[] = {LogLevel::kError, LogLevel::kDefault, LogLevel::kDebug};
 
 // An event paired with the exact text its dump must give; member order matters because
 // ordered_json keeps insertion order.
@@ -150,10 +153,17 @@
 }
 
 TEST(EventFrom, ReadsLimitsBack) {
-  const RunEvent limited = rows().back().event;
+  RunStarted limited = std::get<RunStarted>(rows().back().event);
+  // The row has no interval, so one that is closed and has a unit, and one that is half open and
+  // has none, are added here.
+  for (const char* const text : {"R in [1, 2] V", "R in (1, 2]"}) {
+    UserLimit interval = parseUserLimit(text);
+    interval.source = "command line";
+    limited.limits.push_back(interval);
+  }
   // Limits are compared as values because their JSON holds only the limit's text form, so text
   // equality would not prove they parsed the same.
-  EXPECT_EQ(std::get<RunStarted>(back(limited)).limits, std::get<RunStarted>(limited).limits);
+  EXPECT_EQ(std::get<RunStarted>(back(limited)).limits, limited.limits);
 }
 
 TEST(EventFrom, ReadsTheIdentityOfARunBack) {
@@ -241,25 +251,35 @@
     ASSERT_EQ(collected.key, key);
     ASSERT_TRUE(isSame(collected.value, value));
 
-    const QZMeasuredResult result = random.result();
-    const auto found = std::get<ResultsReported>(back(ResultsReported{{result, result}}));
+    // Two results drawn separately, so that a change of their order shows.
+    const QZMeasuredResult first = random.result();
+    const QZMeasuredResult second = random.result();
+    const auto found = std::get<ResultsReported>(back(ResultsReported{{first, second}}));
     ASSERT_EQ(found.results.size(), 2U);
-    ASSERT_TRUE(isSame(found.results[1], result));
-
-    const Measurement measurement = random.measurement();
-    const auto measured = std::get<MeasurementsAdded>(back(MeasurementsAdded{{{key, measurement}}}));
-    ASSERT_EQ(measured.measurements[0].first, key);
-    ASSERT_TRUE(isSame(measured.measurements[0].second, measurement));
+    ASSERT_TRUE(isSame(found.results[0], first));
+    ASSERT_TRUE(isSame(found.results[1], second));
+
+    // The two names differ whatever the key is, even if it is empty.
+    const MeasurementsAdded sent{{{key, random.measurement()}, {key + "2", random.measurement()}}};
+    const auto measured = std::get<MeasurementsAdded>(back(sent));
+    ASSERT_EQ(measured.measurements.size(), 2U);
+    for (std::size_t at = 0; at < 2; ++at) {
+      ASSERT_EQ(measured.measurements[at].first, sent.measurements[at].first);
+      ASSERT_TRUE(isSame(measured.measurements[at].second, sent.measurements[at].second));
+    }
 
     const DiagnosticErrorPtr error = random.error(2);
-    const auto failed = std::get<Failed>(back(Failed{kStages[random.below(std::size(kStages))], error}));
+    const Stage stage = kStages[random.below(std::size(kStages))];
+    const auto failed = std::get<Failed>(back(Failed{stage, error}));
+    ASSERT_EQ(failed.stage, stage);
     ASSERT_TRUE(isSame(failed.error, error));
 
     // Random bits cast to a signed 64-bit count give any nanosecond value, negatives and extremes
     // included.
-    const LogLine line{std::chrono::nanoseconds(static_cast<std::int64_t>(random.bits())), LogLevel::kError,
-                       random.text(), random.date()};
+    const LogLine line{std::chrono::nanoseconds(static_cast<std::int64_t>(random.bits())),
+                       kEveryLevel[random.below(std::size(kEveryLevel))], random.text(), random.date()};
     const auto logged = std::get<Logged>(back(Logged{line})).line;
+    ASSERT_EQ(logged.level, line.level);
     ASSERT_EQ(logged.time, line.time);
     ASSERT_EQ(logged.text, line.text);
     ASSERT_EQ(logged.date, line.date);
@@ -269,14 +289,23 @@
 // Each enumerator must map to a name and back; names outside these lists are refused, as
 // SaysWhatIsWrong shows.
 TEST(EventFrom, KnowsEveryStageLevelAndVerdict) {
+  // A failure without an error is refused, so the stages of failures need one.
+  const DiagnosticErrorPtr error = errorWithMessage("D", 1, "m", nullptr);
   for (const Stage stage : kStages) {
     EXPECT_EQ(std::get<StageStarted>(back(StageStarted{stage, momentAt(1)})).stage, stage);
-  }
-  for (const LogLevel level : {LogLevel::kError, LogLevel::kDefault, LogLevel::kDebug}) {
+    EXPECT_EQ(std::get<StageEnded>(back(StageEnded{stage, 1s, momentAt(1)})).stage, stage);
+    EXPECT_EQ(std::get<Failed>(back(Failed{stage, error})).stage, stage);
+    EXPECT_EQ(std::get<Heartbeat>(back(Heartbeat{stage, 1s, momentAt(1)})).stage, stage);
+  }
+  for (const LogLevel level : kEveryLevel) {
     EXPECT_EQ(std::get<Logged>(back(Logged{{1ns, level, "", momentAt(1)}})).line.level, level);
   }
+  for (const Verdict verdict : {Verdict::kPass, Verdict::kFail, Verdict::kError, Verdict::kSkip}) {
+    EXPECT_EQ(std::get<DiagnosticEnded>(back(DiagnosticEnded{verdict, momentAt(1)})).verdict, verdict);
+  }
+  // The end of a run can hold a verdict, too.
   for (const Verdict verdict : {Verdict::kPass, Verdict::kFail, Verdict::kError}) {
-    EXPECT_EQ(std::get<DiagnosticEnded>(back(DiagnosticEnded{verdict, momentAt(1)})).verdict, verdict);
+    EXPECT_EQ(std::get<RunEnded>(back(RunEnded{std::nullopt, momentAt(1), verdict})).verdict, verdict);
   }
 }
 
@@ -400,6 +429,10 @@
   DiagnosticDescription description{QZDescription("E"), QZDescription("A"), errorWithMessage("D", 1, "m", nullptr)};
   description.experiment.addParameter(QZNumberParameter("b's", true), "b");
   description.experiment.addParameter(QZNumberParameter("a's", false), "a");
+  // The analysis has an "a" of its own, with another summary and required, so that a mix-up of the
+  // two parts shows.
+  description.analysis.addParameter(QZNumberParameter("c's", false), "c");
+  description.analysis.addParameter(QZNumberParameter("gain of a", true), "a");
   const DiagnosticDescription read = descriptionFrom(Json::parse(descriptionJson(description).dump()));
   EXPECT_EQ(read.experiment.summary(), "E");
   EXPECT_EQ(read.analysis.summary(), "A");
@@ -408,6 +441,13 @@
   EXPECT_TRUE(read.experiment.parameters().find("b")->required());
   EXPECT_EQ(read.experiment.parameters().find("a")->summary(), "a's");
   EXPECT_FALSE(read.experiment.parameters().find("a")->required());
+  EXPECT_EQ(read.experiment.parameters().find("b")->summary(), "b's");
+  ASSERT_EQ(read.analysis.parameters().size(), 2U);
+  EXPECT_EQ(read.analysis.parameters().begin()->first, "c");
+  EXPECT_EQ(read.analysis.parameters().find("c")->summary(), "c's");
+  EXPECT_FALSE(read.analysis.parameters().find("c")->required());
+  EXPECT_EQ(read.analysis.parameters().find("a")->summary(), "gain of a");
+  EXPECT_TRUE(read.analysis.parameters().find("a")->required());
   EXPECT_TRUE(isSame(read.error, description.error));
   // A default description has no error, and that must come back as null.
   EXPECT_EQ(descriptionFrom(descriptionJson({})).error, nullptr);
